With song lengths shown and nothing playing, the length pane lags behind the selected entry. If the engine is still opening the file, the pane stays at "?:??:??" until some later idle pass happens to look again, even when the length has long been known. A selection changed by something other than user input also waits for such a pass. Show the length soon after it is known, and react at once to a changed selection and to the end of Total Length. The program must not refresh more often during a Total Length run. A measure still pending when the selection or the option goes away should be dropped.

The length pane for a selected entry depends entirely on idle passes. LengthPaneState creates a LengthMeasure when the selected path differs from m_lengthPath, sets m_lengthCache to kUnknownDuration, and asks the measure whether it is done. If the engine goes on opening the file in the background, the answer is no, and nothing arranges for the question to be asked again. The comment below says so itself: the length shows "at a later idle pass".

The pass that picks the length up is usually the slow timed one, which the comment above IdleInterval describes as catching the rest. While nothing plays, that pass probably comes about once a second. A selection made by automation adds the same delay before the measure even begins, because that comment counts automation's edits among the things only the slow pass notices. In the worst case the two waits add up.

Suppose a pass selects a file whose open ends after 130 ms, and the next timed pass is due 1000 ms after the first. Today the pane reads "?:??:??" for the whole 1000 ms, although the length is there after 130. With a check every 100 ms, the first check at 100 ms finds the measure pending, the second at 200 ms finds it done and calls RequestIdle, and the pass in the next turn of the event loop shows the length. A file whose measure is done immediately behaves as it does now: the IsDone test further down takes the length in the same call, and no polling starts.

The obvious alternative is to make IdleInterval return a short value while a measure is pending. I decide against it because each such pass emits idle and refreshes everything that listens, just to ask one question of one object. It would also change the pacing that IdleInterval promises to its callers. Polling the measure alone is cheap, and it leads to a single full pass at the moment there is something new to show.

LengthMeasure offers IsDone to be asked and, as far as its interface goes, no signal, so some polling is unavoidable here. I write it as a small local function, PollWhile, that schedules a single shot on a context object and schedules the next one only while its check returns true. The context is the player, so a destroyed player ends the chain. There is no persistent timer to stop, and each chain carries the path it was started for.

The check has to cope with the pane moving on. If m_lengthMeasure is null, a pass has already taken the result or the measure was dropped. If m_lengthPath differs, another entry replaced it. Both end the chain. Going from one entry to another and back within 100 ms can leave two chains watching the same path, but both stop as soon as the measure is done or gone, and RequestIdle merges their requests if they fall in one turn.

A hidden window needs no special treatment. RequestIdle does nothing while the window is not shown, so a measure that ends then causes no pass, and becoming visible again already asks for one. The polling itself is bounded as well, since LengthMeasure sets a limit on how long an open may take and should report itself done when that limit is reached.

For selection changes I connect the model's currentChanged to RequestIdle, but only when showSongLength is on, because without it the pane does not depend on the selection. User input most likely asks for a pass already, and the two requests then become one. While a track plays, such a pass costs a refresh that leaves the track's own length in the pane, which is harmless and rare enough to accept.

Total Length is the case that could go wrong. It selects each entry in turn, so an unguarded connection would ask for a pass at every step. Each pass could start a second measure of an entry the run is already measuring, and the end of that measure would ask for the next pass. Both the currentChanged handler and the poll therefore check IsTotalLengthRunning and leave the refresh to the timed pass during a run. Once the run is over, TotalLengthEnded asks for one pass, because the pane may have been left on an entry the run went through. The request comes before the summary is shown, so a message box that runs its own event loop does not hold it back.

There is also the measure nobody will read. Today, when the selection disappears or showSongLength is switched off, LengthPaneState returns an empty pane but keeps a pending measure. With polling, that measure would still be watched and would end in a pointless pass. So the early return now resets a pending measure and clears m_lengthPath. Clearing the path matters: otherwise selecting the same entry again would match the old path, start nothing and leave "?:??:??" in place. A finished result stays cached, since only a pending measure is dropped.

Two comments need to follow the behaviour. The one over IdleInterval should name the length pane's own requests, and the one in LengthPaneState should say that a dropped measure starts afresh even for the same path.

A test should use an entry whose open goes on in the background, with showSongLength on and nothing playing, and check that an idle signal arrives well before the next timed pass and that the pane is then enabled with the length. Another should change the selection through the model and expect one pass. A third should switch the option off while a measure is pending, switch it on again, and expect the length to arrive. During Total Length, the number of idle signals should stay close to what the timed passes alone give.

@@ -3,6 +3,8 @@
  * paces idle passes with two single-shot timers. m_idleTimer is rescheduled after every pass from
  * the track's position, and m_idleSoon runs one pass at the next event-loop turn. It also derives
  * the position and length pane texts, caching a background length measure for the selected entry.
+ * A pending measure is polled on its own, and one pass is requested when it ends, so a length
+ * does not wait for the next timed pass.
  * Total Length runs in a TotalLengthRun created once and reused, with a wait cursor held from
  * start to end.
  */
@@ -22,8 +24,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavi::playlist {
+
+namespace {
+
+// How often a length still being measured is looked at.
+constexpr int kMeasurePollMs = 100;
+
+// Calls check from the event loop every kMeasurePollMs until it returns false. Destroying the
+// context ends the calls too.
+void PollWhile(QObject* context, const std::function<bool()>& check) {
+    QTimer::singleShot(kMeasurePollMs, context, [context, check] {
+        if (check()) {
+            PollWhile(context, check);
+        }
+    });
+}
+
+}  // namespace
 
 // m_host is declared before m_player, so it is built first and is ready when the player takes it.
 PlaylistPlayer::PlaylistPlayer(CTaviDoc& document, QObject* parent)
@@ -57,6 +77,13 @@
     m_idleSoon.setSingleShot(true);
     m_idleSoon.setInterval(0);
     connect(&m_idleSoon, &QTimer::timeout, this, &PlaylistPlayer::RunIdlePass);
+    // The length pane follows the selection, whoever changes it. Total Length selects every entry
+    // in turn, and a pass for each would measure them all a second time.
+    connect(&document.model(), &PlaylistModel::currentChanged, this, [this] {
+        if (settings::viewSettings().showSongLength && !IsTotalLengthRunning()) {
+            RequestIdle();
+        }
+    });
     // A change of play state changes the interval (stopped, playing or paused) and what the
     // commands show, so the timer is re-timed and a pass is asked for.
     connect(&m_player, &engines::CPlayer::trayStateChanged, this, [this] {
@@ -120,8 +147,9 @@
 // While a track plays the position pane follows it, and it shows whole seconds: a pass
 // just after the position reaches the next one shows every second on time, where a fixed
 // fast timer woke the program five times as often. Commands change on the user's input and
-// the player's state (RequestIdle); a slow pass catches the rest (the mixer, automation's
-// edits).
+// the player's state (RequestIdle), and the length pane gets a pass of its own when the
+// selection changes or a measure ends; a slow pass catches the rest (the mixer, automation's
+// other edits).
 int PlaylistPlayer::IdleInterval() const {
     // A result of 0 tells UpdateIdleTimer to stop the timer, so a hidden window gets no timed
     // passes.
@@ -185,16 +213,38 @@
     }
     const int selection = m_host.GetSelection();
     if (selection < 0 || !settings::viewSettings().showSongLength) {
+        // Nobody will see what a pending measure finds. The path is forgotten with it, so that
+        // the same entry is measured afresh when it is wanted again.
+        if (m_lengthMeasure) {
+            m_lengthMeasure.reset();
+            m_lengthPath.clear();
+        }
         return {QString(), false};
     }
     const QString path = m_host.GetEntry(selection);
-    // A new measure starts only when the selected path changes, and replacing the pointer destroys
-    // any measure still pending for the old path. Until it finishes the pane shows
-    // kUnknownDuration, disabled.
+    // A new measure starts only when the selected path changes or its measure was dropped above,
+    // and replacing the pointer destroys any measure still pending for the old path. Until it
+    // finishes the pane shows kUnknownDuration, disabled.
     if (path != m_lengthPath) {
         m_lengthPath = path;
         m_lengthMeasure = std::make_unique<LengthMeasure>(path);
         m_lengthCache = {kUnknownDuration, false};
+        if (!m_lengthMeasure->IsDone()) {
+            PollWhile(this, [this, path] {
+                if (!m_lengthMeasure || path != m_lengthPath) {
+                    return false;  // taken by a pass, dropped or replaced meanwhile
+                }
+                if (!m_lengthMeasure->IsDone()) {
+                    return true;
+                }
+                // During Total Length the pass would find another entry selected and start the
+                // next measure, so the result is left to the timed pass.
+                if (!IsTotalLengthRunning()) {
+                    RequestIdle();
+                }
+                return false;
+            });
+        }
     }
     // A file its engine opens in the background shows its length at a later idle pass.
     if (m_lengthMeasure && m_lengthMeasure->IsDone()) {
@@ -245,6 +295,9 @@
 void PlaylistPlayer::TotalLengthEnded(const std::optional<QString>& result) {
     m_totalLengthWait.reset();
     Q_EMIT totalLengthFinished();  // the status bar is restored whatever the outcome
+    // A timed pass during the run may have left the length pane on an entry the run went through.
+    // Asked for before the summary, whose message box may run the event loop.
+    RequestIdle();
     // A cancelled or failed run has a null result and shows no summary.
     if (result && m_showInformation) {
         m_showInformation(tr("The play list contains %1 songs.\nThe total length is: %2.")
